The guide dialogue box should handle lines written in UTF-8. Today it treats a line as single bytes. While an accented letter or a long dash is being typed, the label briefly holds half of it, and the letter takes longer to appear than a plain one. Line wrapping counts the same letter as two or more columns, so a line that fits the chosen width can still be broken early. A multi-byte character should appear whole, take one typing step and count as one column. Plain ASCII lines must type and wrap as they do now.

TypeLine walks its line with `for (char c : line)`, pushes each `char` onto `sentence->text` and waits `kCharacterSeconds` after each one. For ASCII a `char` is a character, so this is right. In UTF-8 an accented Latin letter takes two bytes and a long dash takes three, so the loop types pieces of characters. Between two waits the label then holds a string that ends in the middle of a sequence.

Wrap has the same assumption in another form. It measures the current line as `i - lineStart`, which is a distance in bytes, and compares that with `columns`. The header describes both the typing and `wrapColumns` in characters, so the code and its stated contract agree only for ASCII text. A translated tutorial, or an English one with typographic dashes, gets lines that break too early.

Take "café noir" with `columns` at 9. It has nine characters but ten bytes, because the é takes two. Under the present lines the final "r" sits at byte index 9, so `i - lineStart >= size_t(columns)` holds and the space at index 5 becomes a newline, although the text fits. Counted in characters, the "r" is in column 8, the comparison with 9 fails and the line stays whole.

Typing "café" shows the other half of the problem. Today it takes five steps, and after the fourth the label ends in a lone 0xC3 byte. What the player sees there depends on how the text renderer treats a broken sequence, which I still have to check, but it is probably a flicker or a replacement glyph. With whole characters the word takes four steps, and the label goes from "caf" straight to "café".

Both places need the same answer, namely how many bytes belong to the character at a given index, so I put that in one file-local helper, `CharacterBytes`. The alternative is to convert the line to a `std::u32string`, type from that and encode it back, but the label stores a `std::string` and Wrap returns one, so this would add a conversion in both directions only to learn some lengths. Skipping continuation bytes inside each loop would also work, but the rule would then exist twice and could drift apart.

Malformed text needs a defined result, because a line can be cut short or saved in another encoding. The helper reads the expected length from the lead byte, checks that so many bytes remain, and checks that the following ones are continuation bytes. If any of this fails it returns 1, so the stray byte is handled alone, as every byte is today. It never returns 0, therefore both loops always advance, and it never reports more bytes than the string has left. I check only the form of a sequence, not whether the encoded value is a legal code point, since the length is all that matters here.

In Wrap the breaks must still be placed by byte index, because `out[lastSpace]` is overwritten in place, while the width has to be counted in characters. I therefore keep `lastSpace` as an index and add `column` for the current character and `spaceColumn` for the last space. After a break the current character moves to column `column - spaceColumn - 1` of the new line. If the break falls on the current space itself, that value is -1, and the loop's own increment brings the next character to column 0. The newline branch uses the same -1, which is why these counters are `int`.

This makes `lineStart` unnecessary. The old check `lastSpace >= lineStart` can go with it, since `lastSpace` is reset to `npos` at a newline and after a break, and so never refers to an earlier line. A useful side effect is that a no-break space counts as one column instead of two, and it still offers no place to break, because only a plain `' '` is remembered.

For ASCII the helper always returns 1, so `column` equals the old `i - lineStart` at each comparison. "aaa bbb ccc" with 8 columns still breaks at index 7 when the first "c" arrives in column 8, and "onelongword x" with 4 still breaks at its only space. The skip flag is polled once per step as before, and a skip still assigns the full `line` to the label.

Tests should pin down that "café noir" stays on one line at 9 columns and breaks at 8, and that a second break in a line with accented letters lands correctly, since that exercises the recomputed column. For typing, a test can step through an accented word and check that the label never ends in a partial sequence. A line ending in a lone lead byte should still be typed to its end. One limit remains: a letter written as a base letter plus a separate combining accent counts as two characters, because the helper works on single code points.

@@ -4,8 +4,14 @@
  * ends in FinishTyping, which swaps the skip button for the continue button. routine_ names the
  * coroutine that may still write the label, and EndDialogue is the shared way out for the last
  * line and the exit button.
+ *
+ * Lines are UTF-8. TypeLine and Wrap both step through them by whole characters, as
+ * CharacterBytes measures them: a letter of several bytes is typed in one go and fills one
+ * column.
  */
 #include "game/ui/GuidController.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +25,24 @@
 namespace {
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// How many bytes the UTF-8 character starting at s[i] takes, 1 to 4. A byte that begins no
+// complete sequence counts as a character of its own, so a malformed line is still walked to its
+// end. Only the form of the sequence is checked, not the code point it stands for.
+size_t CharacterBytes(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > s.size() - i) return 1;
+  for (size_t k = 1; k < bytes; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return bytes;
 }
 }  // namespace
 
@@ -73,14 +97,16 @@
 }
 
 engine::Routine GuidController::TypeLine(std::string line) {
-  for (char c : line) {
+  for (size_t i = 0, bytes = 0; i < line.size(); i += bytes) {
+    bytes = CharacterBytes(line, i);
     // The flag is polled between characters, and the full line replaces the half already typed.
     if (isSkip) {
       isSkip = false;
       if (sentence) sentence->text = line;
       break;
     }
-    if (sentence) sentence->text.push_back(c);
+    // All bytes of the character at once: the label never holds a part of one.
+    if (sentence) sentence->text.append(line, i, bytes);
     co_await engine::WaitSeconds{kCharacterSeconds};
   }
   // Zeroed first, so no later StartTyping or EndDialogue tries to stop a coroutine that has run
@@ -129,20 +155,27 @@
 std::string GuidController::Wrap(const std::string& line, int columns) {
   if (columns <= 0) return line;
   std::string out = line;
-  size_t lineStart = 0, lastSpace = std::string::npos;
-  for (size_t i = 0; i < out.size(); ++i) {
+  // Breaks are placed by byte index, but the width is counted in characters: column is the place
+  // of the character at i in its line, spaceColumn that of the space at lastSpace.
+  size_t lastSpace = std::string::npos;
+  int column = 0, spaceColumn = 0;
+  for (size_t i = 0, bytes = 0; i < out.size(); i += bytes, ++column) {
+    bytes = CharacterBytes(out, i);
     if (out[i] == '\n') {
-      lineStart = i + 1;
+      column = -1;  // the loop's step makes it 0 for the next character
       lastSpace = std::string::npos;
       continue;
     }
-    if (out[i] == ' ') lastSpace = i;
+    if (out[i] == ' ') {
+      lastSpace = i;
+      spaceColumn = column;
+    }
     // With columns 5, "go to the garage" breaks at index 5 and then, when i reaches 11, at index
     // 9, giving "go to", "the" and "garage"; the six letters of "garage" have no space to break
     // at.
-    if (i - lineStart >= size_t(columns) && lastSpace != std::string::npos && lastSpace >= lineStart) {
+    if (column >= columns && lastSpace != std::string::npos) {
       out[lastSpace] = '\n';
-      lineStart = lastSpace + 1;
+      column -= spaceColumn + 1;
       lastSpace = std::string::npos;
     }
   }
